The info file written beside a backup archive gives row counts and descriptive texts, but nothing about the archive file itself, so whoever receives an upload cannot tell whether it arrived whole. Record the archive's length in bytes and its SHA-256 checksum in the info file, under a section `Archive` with the keys `Size` and `Sha256`. The sections there today keep their keys and values. If the archive cannot be read, the section is absent, even when an earlier info file at that path had one, and the queue line, the rest of the info file and the returned result stay unaffected.

The info file describes the company's data. The last thing written before `info.UpdateFile()` is the `Stats` section, where each count goes in as decimal text. None of those counts says anything about the archive as a file. A copy cut short in transfer has the same name and comes with the same counts as a complete one, so the receiving side has nothing to compare it with.

A length and a checksum close that gap together. The length is cheap to compare and catches a truncated copy at once, while the checksum also catches damage that leaves the length unchanged. I use SHA-256 through `QCryptographicHash`, because it belongs to Qt Core, which this code already uses for its files and strings, and because the usual command-line tools can compute the same value. The purpose is to detect an incomplete or damaged transfer, nothing more.

The values could go in three places: the queue line, the existing `Stats` section or a section of their own. The queue line is a fixed format shared with the uploader, so an extra field there would change what both programs agree on. The comment above the `Stats` loop says that the section has the same keys for every archive, and a checksum that is sometimes missing would break that promise. A separate `Archive` section leaves both alone. A reader that looks values up by section and key will probably not notice it, though the uploader's handling of an unknown section still has to be checked.

The size could come from `QFileInfo`, but then it would be taken at a different moment from the checksum. I prefer to count the bytes that are fed to the hash, so that `Size` and `Sha256` always describe the same read. `ReadArchiveContent` therefore returns both in one `TArchiveContent`. It reads blocks of 1024 * 1024 bytes, so a large archive is never held in memory as a whole.

The point at which the archive is read matters. Once the queue line exists, the uploader may start on that archive, and hashing a big file between the queue line and the info file would lengthen the time in which the line is there without its info. I therefore read the archive at the very start of `WriteUploadQueueEntry`, before the first `try` block. The price is that the queue line is written a little later, by the time one sequential read takes. That read probably hits data the system still has cached, because the archive has just been made.

A failed read must not turn into a failed hand-off. The returned `bool` reports whether the queue line and the info file were written, and an unreadable archive affects neither of those writes. `ReadArchiveContent` reports its failures through an empty `std::optional` instead of an exception, and `written` still starts as true after it. The failure leaves a warning with the path and Qt's error text, so the missing section can be explained later.

There are two ways for the read to fail. Opening can fail, for instance because the file is missing, and a read can fail part way. The second case needs care, because `QFile::read` returns an empty block both at the end of the file and after an error, so a loop that only waits for an empty block would accept a partial read as complete. I check `archive.error()` after the loop and return nothing if it is set. A length and checksum of half an archive would be worse than none, since they would make the intact file look damaged.

An info file left at the same path by an earlier call is the other trap. `TMemIniFile` loads the existing file when it is constructed and writes all its lines back on `UpdateFile`, so an old `Archive` section would survive a call in which the archive cannot be read. `WriteArchiveSection` therefore calls `EraseSection` first and writes the two keys only when there is content. The section is then present only if this call has read the archive. I expect `EraseSection` to do nothing when the section is absent, as on a first write, and a test should confirm that.

Take an archive whose content is the three bytes `abc`. Today the `Stats` counts are written, the file is saved, and nothing in those counts depends on the three bytes. Afterwards the file also has an `Archive` section with `Size=3` and a `Sha256` that starts with `ba7816bf` and ends with `f20015ad`. If a transfer drops the last byte, the receiver has a length of 2 against the recorded 3 and knows that the copy is incomplete.

Take next an archive path at which no file exists. Today the row counts are written whether or not the archive is there, and that stays so. With the new code the open fails, a warning is logged, and the info file is saved without an `Archive` section. An archive of zero bytes is different: it opens and reads without error, so it gets `Size=0` and the checksum of empty input, which is an honest description of the file.

The tests should pin down the two values for a small archive of known content, and for one longer than a single block, so that the loop runs more than once. Another case should write an entry with a readable archive, delete the archive and write the same entry again. The second result should still be true, the `Archive` section should be gone, and the counts in `Stats` should still be there. Writing the same archive twice must go on giving two queue lines, which existing tests already rely on.

No caller has to change. The signature of `WriteUploadQueueEntry` and the fields of `TUploadQueueEntry` stay as they are, because the archive's path is all the new read needs. What callers can notice is the extra section, the time of one pass over the archive, and a possible warning in the log. The comment at the top of the source should describe the additional read, since it explains how the hand-off proceeds.

@@ -4,6 +4,9 @@
  * file at the path UploadInfoPath gives. Each write has its own try block, so a failed queue does
  * not keep the info file from being written, and the result is true only when both went through.
  * Line and info file take their time text from the same UploadQueueTimeText, so the two agree.
+ * Before either write the archive is read once for its length and SHA-256, which go into a section
+ * of their own in the info file, so the receiver can tell whether the archive arrived whole. An
+ * archive that cannot be read only leaves that section out; the result does not depend on it.
  */
 #include "maintenance/uUploadQueue.h"
 
@@ -11,15 +14,67 @@
 #include "platform/rtl/uFormat.h"
 #include "platform/rtl/uIniFile.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
+
+// The info file's section about the archive file itself.
+const char* const ArchiveSection = "Archive";
+// The archive is read in blocks of this size, so a large one is never held in memory whole.
+constexpr qint64 ArchiveBlockSize = 1024 * 1024;
+
+// Both values come from one read of the archive, so they describe the same bytes.
+struct TArchiveContent {
+    qint64 Size = 0;
+    QString Sha256; // 64 lower-case hexadecimal digits
+};
 
 QString UploadQueueTimeText(TDateTime time)
 {
     return FormatDateTime(QLatin1String(UploadQueueTimeFormat), time);
+}
+
+// Reads the whole archive. Nothing comes back when it cannot be opened or a read fails part way, as
+// the values of a part would make the intact archive look damaged.
+std::optional<TArchiveContent> ReadArchiveContent(const QString& archivePath)
+{
+    QFile archive(archivePath);
+    if (!archive.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << archivePath << archive.errorString();
+        return std::nullopt;
+    }
+    TArchiveContent content;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (QByteArray block = archive.read(ArchiveBlockSize); !block.isEmpty();
+         block = archive.read(ArchiveBlockSize)) {
+        hash.addData(block);
+        content.Size += block.size();
+    }
+    // An empty block means the end of the file or a failed read; only the error tells which.
+    if (archive.error() != QFile::NoError) {
+        qWarning().noquote() << archivePath << archive.errorString();
+        return std::nullopt;
+    }
+    content.Sha256 = QString::fromLatin1(hash.result().toHex());
+    return content;
+}
+
+void WriteArchiveSection(TCustomIniFile& info, const std::optional<TArchiveContent>& content)
+{
+    const QString section = QLatin1String(ArchiveSection);
+    // An info file already at this path was loaded with its keys; its section may describe other
+    // bytes, so it goes even when there is nothing to put in its place.
+    info.EraseSection(section);
+    if (!content)
+        return;
+    info.WriteString(section, QStringLiteral("Size"), QString::number(content->Size));
+    info.WriteString(section, QStringLiteral("Sha256"), content->Sha256);
 }
 
 } // namespace
@@ -53,6 +108,9 @@
 
 bool WriteUploadQueueEntry(const QString& queueFile, const TUploadQueueEntry& entry)
 {
+    // Read before the queue names the archive: the uploader may start on it as soon as the line is
+    // there, so no long read should come between the line and the info file.
+    const std::optional<TArchiveContent> content = ReadArchiveContent(entry.ArchivePath);
     // Starts true and is only ever cleared, so the second write cannot cover up a failure of the
     // first.
     bool written = true;
@@ -96,6 +154,7 @@
         // so the section has the same keys for every archive.
         for (const auto& [key, count] : stats)
             info.WriteString(QStringLiteral("Stats"), QLatin1String(key), QString::number(count));
+        WriteArchiveSection(info, content);
         // The file has to be written out before its access rights are set, as the rights are put
         // on an existing file.
         info.UpdateFile();
